When a pane's text differs from the golden screen, golden_as_seen puts '.' in the "text colour" block where the golden text is blank, while render_pane puts it where the pane is blank. One wrong character can therefore also show up as a colour difference that is not real, which makes a failing screen test harder to read. The golden text colours should have '.' exactly where render_pane writes it for the same pane, as the header promises. Pane rows shorter than 80 cells should also be usable, with their missing cells read as default cells.

The two functions exist so that their results can be compared, and the comment at the top of the file says they must agree on which cells count as unknown. For the background they do agree, because both look at the reported flag of the pane's cell. For the text colour they do not. render_pane writes '.' when cell.ch of the pane is a blank, whereas golden_as_seen remembers each row of the golden text block in a map and writes '.' where that golden text has a blank. The header promises '.' wherever render_pane of the same pane has to write one, so the golden side is the one that departs from the contract.

As long as the pane's text equals the golden text, the two rules give the same mask, which explains why the difference is easy to miss. It matters when the texts differ, which is when somebody reads the output. Take an 8-colour terminal and a cell where the golden text has a blank with text colour 1, while the pane has 'A' in terminal colour 4, not bold. The comment in pc_colour says that this is PC colour 1, so render_pane writes '1'. Today golden_as_seen writes '.' there, and the colour block differs although the colour is the one the golden screen asks for. If the mask comes from the pane, the golden '1' stays, and the only difference is in the text block.

The opposite case is just as misleading. If the golden text has 'A' with colour 1 and the pane has a blank, render_pane writes '.', but golden_as_seen today keeps the '1'. That reads as a wrong colour when the capture cannot tell the colour at all. With the pane's cell deciding, both sides have '.', and again only the missing character is reported.

I could keep the map and just replace the golden character with the pane's in the condition. That would correct the result but leave the rule written out twice, once in each function, and nothing would stop the two copies from drifting apart again. I prefer one small function, pane_tells, that takes a block title and a pane cell and says whether the capture can tell what that block shows. Both functions then ask it about the same cell. The titles "text colour" and "background" become shared constants for the same reason, since render_pane writes them and golden_as_seen has to recognise them.

Both sides also need the same idea of which cell stands at a given row and column. render_pane already treats a row the pane lacks as default cells, but it indexes an existing row without checking its length, and its comment demands at least 80 cells. golden_as_seen checks the row's length for the background only. I put the lookup into cell_at, which returns a default PaneCell when either the row or the column is absent. A pane row of 60 cells then reads as 60 captured cells and 20 default ones, where render_pane today reads past the end of the vector.

A default cell has a blank character and counts as reported. For a row the pane lacks, the golden text colours therefore become '.' throughout, which is what render_pane already writes there. The golden background stays unmasked for such cells, as it does today, because neither the missing row nor the end of a short row is marked as unreported. That is deliberate: a missing row should still show up as a difference, and the background is one of the places where it can.

With the mask taken from the pane, golden_as_seen no longer has to remember the golden text, so the map and its include go away. The colour block also stops depending on the text block having come earlier in the golden string. I would not call that a gain for the comparison itself, since render_pane always writes the text block first and a golden screen in another order would still not match. It does make the function simpler to follow. Unrecognised titles and the text block pass through unmasked, because pane_tells answers true for them.

The tests compare the two strings for equality, and I do not expect any verdict to change for golden screens with a complete text block. If the text rows are equal, the golden blanks and the pane blanks are the same cells, so both rules produce the same mask. If the text rows differ, the strings are unequal whichever mask is used. What changes is the content of a failing EXPECT_EQ, which now points at the actual difference.

A test should pin down the two mismatched cells above: a golden blank under a pane 'A' keeps its golden colour, and a golden 'A' over a pane blank becomes '.'. It should also pass a row with fewer than 80 cells and check that render_pane still writes 80 columns, with '.' as the text colour of the missing ones. An unreported cell should still turn the golden background into '.', which guards the half of the rule that is already right.

@@ -2,13 +2,13 @@
  * Turns a captured pane into three text blocks and masks a golden screen so that the two strings
  * can be compared. render_pane finds each cell's PC colour by searching map_pc_colour backwards,
  * and writes '.' where the capture cannot tell. golden_as_seen puts '.' at the same places in the
- * golden text, so the two functions must agree on which cells count as unknown.
+ * golden text. Both ask pane_tells() about the same pane cell, so they agree on which cells count
+ * as unknown, even where the pane's text differs from the golden text.
  */
 #include "pane_render.h"
 
 #include <cstdio>
 #include <sstream>
-#include <map>
 #include <string>
 
 #include "screens/terminal.h"
@@ -34,24 +34,51 @@
     return number + cells + "|\n";
 }
 
+// The titles of the two blocks in which a cell can be unknown.
+const std::string kTextColour = "text colour";
+const std::string kBackground = "background";
+
+/// Written for a cell of which the capture cannot tell the colour.
+constexpr char kCannotTell = '.';
+
+/// The pane's cell at `row`, counted from 1, and `col`, counted from 0. A cell the pane lacks,
+/// because the row is missing or too short, is a default cell.
+PaneCell cell_at(const PaneRows& pane, int row, int col) {
+    if (row - 1 >= int(pane.size()) || col >= int(pane[row - 1].size())) return PaneCell{};
+    return pane[row - 1][col];
+}
+
+/// Whether the capture can tell what the block titled `block` shows of `cell`.
+bool pane_tells(const std::string& block, const PaneCell& cell) {
+    if (block == kTextColour) return cell.ch != ' ';
+    if (block == kBackground) return cell.reported;
+    return true;
+}
+
+/// `line`, a numbered row of the golden block `block`, with '.' where the pane cannot tell.
+std::string masked(std::string line, const std::string& block, const PaneRows& pane, int row) {
+    // The cells stand between the '|' after the row number and the '|' that ends the line.
+    for (std::size_t c = 3; c + 1 < line.size(); ++c)
+        if (!pane_tells(block, cell_at(pane, row, int(c) - 3))) line[c] = kCannotTell;
+    return line;
+}
+
 }  // namespace
 
 std::string render_pane(const PaneRows& pane, int terminal_colours, int first, int last) {
-    std::string text = "text\n", fg = "text colour\n", bg = "background\n";
+    std::string text = "text\n", fg = kTextColour + "\n", bg = kBackground + "\n";
     for (int row = first; row <= last; ++row) {
         std::string t, f, b;
         for (int col = 0; col < 80; ++col) {
-            // Rows count from 1. A row the pane lacks becomes default cells, while a row it has
-            // must hold at least 80.
-            PaneCell cell = row - 1 < int(pane.size()) ? pane[row - 1][col] : PaneCell{};
+            PaneCell cell = cell_at(pane, row, col);
             t += cell.ch;
             // Bold says "bright" only for text, and only where the map uses it.
             bool bright = cell.bold && terminal_colours < 16;
             int text_colour = pc_colour(cell.fg, bright, terminal_colours, 16);
-            f += cell.ch == ' ' ? '.' : hex_or_unknown(text_colour);
+            f += pane_tells(kTextColour, cell) ? hex_or_unknown(text_colour) : kCannotTell;
             // Bold does not brighten a background.
             int background = pc_colour(cell.bg, false, terminal_colours, 8);
-            b += cell.reported ? hex_or_unknown(background) : '.';
+            b += pane_tells(kBackground, cell) ? hex_or_unknown(background) : kCannotTell;
         }
         text += numbered(row, t);
         fg += numbered(row, f);
@@ -61,7 +88,6 @@
 }
 
 std::string golden_as_seen(const std::string& golden, const PaneRows& pane, int first, int last) {
-    std::map<int, std::string> text;  // row number to its cells, from the text block
     std::string out, block;
     std::stringstream in(golden);
     for (std::string line; std::getline(in, line);) {
@@ -74,15 +100,7 @@
         }
         int row = std::stoi(line.substr(0, 2));
         if (row < first || row > last) continue;
-        // Kept for the colour block, which can be masked only if the text block came first.
-        if (block == "text") text[row] = line;
-        if (block == "text colour")
-            for (std::size_t c = 3; c + 1 < line.size() && c < text[row].size(); ++c)
-                if (text[row][c] == ' ') line[c] = '.';
-        if (block == "background" && row - 1 < int(pane.size()))
-            for (std::size_t c = 3; c + 1 < line.size() && c - 3 < pane[row - 1].size(); ++c)
-                if (!pane[row - 1][c - 3].reported) line[c] = '.';
-        out += line + "\n";
+        out += masked(line, block, pane, row) + "\n";
     }
     return out;
 }
